The operational keystore tests do not cover what happens when a fabric that already has a committed key gets a new one. That is the path where a node can lose its identity, or go on signing with a key its NOC no longer carries. Please cover renewal. The old key should sign until the new one is activated, and again after a revert. The new key should take over for good on commit, also after a restart. Removal in mid-renewal should leave neither key, and a fresh key should replace a damaged record.

The interface of the keystore makes clear promises about a fabric that already has a key. Committing replaces the key the fabric had, signing uses the activated pending pair or else the committed one, and removal takes both the stored and the pending pair. I want the tests to exercise those promises while both pairs exist for the same fabric. The end of the removal test, for instance, only asks for a second removal of fabric 1 when nothing is left, and expects `CHIP_ERROR_INVALID_FABRIC_INDEX`.

Renewal matters because two keys then compete for one fabric index and one storage key. If the keystore picked the pending pair too early, the node would sign with a key that no NOC certifies yet. If it kept the stored pair too long, its signatures would not match the new NOC. A test with a single key cannot tell the second mistake apart from correct behaviour, since there is no other key that could have signed.

The fixture needs two small things first. `new_key` stops at the CSR, so every renewal case would have to repeat the activation and the commit. I add `committed_key`, which runs all three steps and returns the public key. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, just as `new_key` does. A failure in it still fails the test.

The second need is a signature check against a keystore other than the fixture's own. Today `signs_for` always calls `keystore.SignWithOpKeypair`, so a keystore started again on the same storage cannot go through it. I move its body into a static `signs` that takes the store as an argument, and `signs_for` becomes a one-line call with `keystore`. The message, the signature check and the false result on a signing error stay as they are, so its present callers get the same answers. Copying the sign-and-validate block into the new test would also work, but then two copies would have to stay in step.

The main case starts with a committed key on fabric 1 and a copy of its record. After `new_key(1)`, with no activation yet, `signs_for(1, old_key)` must be true, because the pending pair does not count until its NOC arrives. After the activation, the same call must be false and `signs_for(1, dropped)` must be true. I check both directions on purpose: a positive check alone proves that one key signs, while the negative one shows that the signature does not verify under the other key.

The same case then reverts, as a fail-safe expiry does. The fabric must still have a key, `old_key` must sign again, and the record under `f/1/k` must equal the saved copy byte for byte. That last comparison would catch an implementation that writes storage at activation instead of at commit. The signature check alone could miss such a write, for example if the old key were also held in RAM.

Next comes a renewal that completes. `committed_key(1)` returns a different public key, so the record must differ from the old one, `renewed` must sign and `old_key` must not. I then start a second keystore on the same storage and ask it the same two questions through `signs`. This matters because the first keystore could answer from state left in RAM, while the second has only the stored record to work from.

Removal during a renewal belongs at the end of the test that already covers revert and removal. At that point fabric 1 has no key, so another removal gives `CHIP_ERROR_INVALID_FABRIC_INDEX`. I commit a key, make and activate a second one, and remove again. This time the result must be `CHIP_NO_ERROR`, there must be no pending pair and no key for the fabric, and neither public key may verify a signature. Dropping only the stored record would leave the activated pair signing for a fabric that is gone.

The damaged-record test shows that signing with a bad record is refused with `CHIP_ERROR_INVALID_ARGUMENT`, but it stops there. The useful follow-up is whether the fabric can recover. After the loop a damaged record still sits under `f/5/k`, so committing a new key for fabric 5 must overwrite it. I check that the first byte of the record is `KvxStoredOperationalKey::kVersion`, which is 1, and that the new key signs. Both would fail if the commit kept the existing record.

I rest each expectation on the documented contract of the interface and on the stored layout, not on how the keystore arranges its members. One neighbouring question is what a refused write does to the old record in the middle of a renewal. The contract does not say, so I would have to check the implementation before pinning it down, and I keep it out of these cases. The comment at the top of the file lists what the tests cover, so it gains the renewal as well.

@@ -1,6 +1,6 @@
 // The operational keystore: a pending key pair from a CSR request, activated by its NOC's
 // key, committed into the key-value store wrapped (never the scalar in the clear), signing
-// before and after the commit, and its removal.
+// before and after the commit, its renewal beside the committed one, and its removal.
 #include <tinycrypt/ecc.h>
 
 #include <cstring>
@@ -82,10 +82,19 @@
         EXPECT_EQ(keystore.NewOpKeypairForFabric(fabric, span), CHIP_NO_ERROR);
         return csr_public_key(span.data(), span.size());
     }
-    bool signs_for(FabricIndex fabric, const Crypto::P256PublicKey& key) {
+    // A new key pair taken all the way: made, activated and committed.
+    Crypto::P256PublicKey committed_key(FabricIndex fabric) {
+        const Crypto::P256PublicKey key = new_key(fabric);
+        EXPECT_EQ(keystore.ActivateOpKeypairForFabric(fabric, key), CHIP_NO_ERROR);
+        EXPECT_EQ(keystore.CommitOpKeypairForFabric(fabric), CHIP_NO_ERROR);
+        return key;
+    }
+    bool signs_for(FabricIndex fabric, const Crypto::P256PublicKey& key) { return signs(keystore, fabric, key); }
+    // The same for any keystore, such as one started again on the fixture's storage.
+    static bool signs(const KvxOperationalKeystore& store, FabricIndex fabric, const Crypto::P256PublicKey& key) {
         const uint8_t message[] = "Sigma2 to be signed";
         Crypto::P256ECDSASignature signature;
-        if (keystore.SignWithOpKeypair(fabric, ByteSpan(message, sizeof message), signature) != CHIP_NO_ERROR) {
+        if (store.SignWithOpKeypair(fabric, ByteSpan(message, sizeof message), signature) != CHIP_NO_ERROR) {
             return false;
         }
         return key.ECDSA_validate_msg_signature(message, sizeof message, signature) == CHIP_NO_ERROR;
@@ -174,6 +183,36 @@
     }));
 }
 
+TEST(KvxOperationalKeystore, ARenewedKeyReplacesTheCommittedOneOnCommit) {
+    EXPECT_SIM_OK(run([] {
+        Fixture f;
+        const Crypto::P256PublicKey old_key = f.committed_key(1);
+        const Bytes old_record = f.storage.values["f/1/k"];
+
+        // A renewal that is reverted: the committed key signs up to the activation and
+        // again after the revert, its record untouched.
+        const Crypto::P256PublicKey dropped = f.new_key(1);
+        EXPECT_TRUE(f.signs_for(1, old_key));
+        ASSERT_EQ(f.keystore.ActivateOpKeypairForFabric(1, dropped), CHIP_NO_ERROR);
+        EXPECT_TRUE(f.signs_for(1, dropped));
+        EXPECT_FALSE(f.signs_for(1, old_key));
+        f.keystore.RevertPendingKeypair();
+        EXPECT_TRUE(f.keystore.HasOpKeypairForFabric(1));
+        EXPECT_TRUE(f.signs_for(1, old_key));
+        EXPECT_EQ(f.storage.values["f/1/k"], old_record);
+
+        // A renewal that completes: the new key takes the old one's place, after a restart too.
+        const Crypto::P256PublicKey renewed = f.committed_key(1);
+        EXPECT_NE(f.storage.values["f/1/k"], old_record);
+        EXPECT_TRUE(f.signs_for(1, renewed));
+        EXPECT_FALSE(f.signs_for(1, old_key));
+        KvxOperationalKeystore again;
+        again.Init(&f.storage);
+        EXPECT_TRUE(Fixture::signs(again, 1, renewed));
+        EXPECT_FALSE(Fixture::signs(again, 1, old_key));
+    }));
+}
+
 TEST(KvxOperationalKeystore, RevertAndRemoveLeaveNoKeyBehind) {
     EXPECT_SIM_OK(run([] {
         Fixture f;
@@ -194,6 +233,16 @@
         EXPECT_FALSE(f.keystore.HasOpKeypairForFabric(1));
         EXPECT_FALSE(f.signs_for(1, first));
         EXPECT_EQ(f.keystore.RemoveOpKeypairForFabric(1), CHIP_ERROR_INVALID_FABRIC_INDEX);
+
+        // A removal in the middle of a renewal takes the stored and the pending pair.
+        const Crypto::P256PublicKey stored = f.committed_key(1);
+        const Crypto::P256PublicKey pending = f.new_key(1);
+        ASSERT_EQ(f.keystore.ActivateOpKeypairForFabric(1, pending), CHIP_NO_ERROR);
+        EXPECT_EQ(f.keystore.RemoveOpKeypairForFabric(1), CHIP_NO_ERROR);
+        EXPECT_FALSE(f.keystore.HasPendingOpKeypair());
+        EXPECT_FALSE(f.keystore.HasOpKeypairForFabric(1));
+        EXPECT_FALSE(f.signs_for(1, stored));
+        EXPECT_FALSE(f.signs_for(1, pending));
     }));
 }
 
@@ -219,6 +268,10 @@
             EXPECT_EQ(f.keystore.SignWithOpKeypair(5, ByteSpan(message, 1), signature), CHIP_ERROR_INVALID_ARGUMENT)
                 << c.what;
         }
+        // A new key pair for the fabric takes the damaged record's place.
+        const Crypto::P256PublicKey key = f.committed_key(5);
+        EXPECT_EQ(f.storage.values["f/5/k"][0], KvxStoredOperationalKey::kVersion);
+        EXPECT_TRUE(f.signs_for(5, key));
     }));
 }
 
